The download tests leave parts of the contract unpinned. A batch can be answered "no result yet" with 9 or with -960016079, and both have to leave it waiting in the log. Expiry has to be pinned on the last valid day and on the day after, including months without a 31st. A server that stops answering after the first file must cause no import and no loss of log entries. After that, or after a refusal, the next download should still receive the files. Please cover these cases, because a mistake here silently drops an enterprise's certification results.

The `Download` helper in the fixture builds an `HttpBatchTransferClient` from `ClientSettings()` and puts it straight into the `DownloadEnvironment`. Every download made through it is therefore a real HTTP exchange with the loopback service. That is a good default, but a test can then only produce the answers that the service can be made to give, in the order in which requests arrive.

The contract of `rzDownldData` is wider than that. It names two codes for a batch that has no result yet, 9 and -960016079, and -1 when there is no answer. The first two must behave alike: the batch stays in the log, and if nothing at all was downloaded, the error-file query receives the names. If -960016079 fell through to the branch for unknown codes, the operator would be told that the user is refused, although the batch is merely waiting.

The environment already takes a `BatchTransferClient&`, so the way in exists. I move the body of the helper into `DownloadWith`, which accepts any client, and `Download` keeps its signature and passes its HTTP client on. Tests that call `Download(20261215)` go through the same callbacks and the same environment as before.

The other route is to queue the odd codes on the service with `QueueCode`. It works for 0, 3 or 8, but the code then belongs to the next request and not to a batch. It also mixes two questions, namely how a negative number travels in the first line of an answer, and what the download does with the code. I want these cases to speak only about the second question, so I write a small `ScriptedClient` that looks its code up by result name.

That client has to behave like the real one where the download may depend on it. For code 0 it creates `DATA/RECV` below the enterprise folder and writes a file under the result name, because the contract says that 0 means the file is there. A name without an entry in `codes` answers 9. The upload and error-query members are pure virtual in the base class, so they need bodies. They return `kBatchTransferBadArgument`, since the download hands its error query to a callback and should need neither of them.

Several of the new cases download more than once, and `shown`, `loaded` and `errorQueries` accumulate across calls. `ForgetCalls` empties all three, so each check speaks about the latest download. It does not touch the log on disk, which matters because the follow-up downloads are meant to start from the log that the previous one left behind.

For the two waiting codes I use one loop over 9 and -960016079. With both batches answered by the code, I expect `NoResults`, the text "无接收文件", no imports, and one error query with `Sent(1)` and `Sent(2)` in log order. Then the second batch changes to 0 and the same log is downloaded again. That must give `Received`, import only the second result file, and leave `Sent(1)` in the log. The second half shows that a waiting batch does not hold back the one behind it.

Expiry needs both sides of its boundary. The December case explains that dates written as yyyymmdd cannot be subtracted, but its November 10 batch is well past its month on 20270101. An implementation that is off by one day would satisfy that case. The rule says that an entry expires once the date has passed the same day of the following month, or that month's last day when it is shorter. The last valid day and the day after it are therefore the two dates worth checking.

Take a batch sent on 20270131. February 2027 has 28 days, so on 20270228 the entry must remain, and on 20270301 it must be gone. A calculation that lets 31 February roll over into March would still keep it on 20270301, and the new case catches that. For 20261231 the last valid day is 20270131. Adding 100 to the number gives 20261331, which is smaller than 20270131, so that shortcut would drop the batch a month too early. I also include 20280131 for the leap day and 20261110 as an ordinary month.

In those rounds a second batch, dated on the day of the download, always has a result. This keeps the outcome at `Received`, so the cases do not depend on what happens to the log when nothing is downloaded. It also means that the log afterwards holds exactly `Sent(1)` on the last valid day and nothing on the next day, which is an easy result to read when a check fails. Both dates run against a log that is written afresh.

The refusal loop already checks that nothing is imported and that three entries remain after a refusing code. The purpose of keeping them is that the operator can try again, so I continue the same round with a second download. The queued codes are used up by then, and the service answers for itself. For either refusing code I expect one imported file containing "one", and a log that holds only `Sent(2)`. The first batch has been received, and the entry dated 20260101 has expired.

A lost answer needs the same treatment in the middle of the exchange. I give the first batch 0 and the second `kBatchTransferUnreachable`. The documented outcome is `Unreachable` with nothing received, so `loaded` must be empty even though the first file is already in the folder. The error query must not run, and all three entries must remain. If the first file were imported anyway, the operator would see a connection error beside results that had quietly changed.

The second batch then gets 0, and the next download must receive both files and leave the third batch waiting. I do not check how many names the client is asked for after the lost answer. The contract does not promise a number, and a check on it would bind the implementation to a detail that no operator sees.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the month ends, the two waiting codes and the exchange that breaks off halfway. `ScriptedClient` uses a map, a file stream and the filesystem library, so I include those headers directly and do not rely on the fixture to bring them in. `SCOPED_TRACE` names the code or the dates in each new loop, because otherwise a failing line would not tell which round it belongs to.

@@ -1,6 +1,11 @@
 // The download of result files over the sent-file log against the loopback batch-transfer service:
-// the code table, expiry across a year end, entries kept or removed, the error-file query handed the
-// batches without a result.
+// the code table, expiry at month ends and across a year end, entries kept or removed, the error-file
+// query handed the batches without a result. A scripted client stands in for the service where a case
+// needs a code for one certain batch: both codes of a waiting batch, an answer lost halfway.
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 #include "tests/velto/results/BatchFixture.h"
 #include "velto/results/files/SendFileLog.h"
 #include "velto/results/rules/ResultReceipt.h"
@@ -12,6 +17,25 @@
 // With a one-digit n the name ends in a full fourteen-digit time: Sent(1) ends in
 // 20261214102031.zip. A larger n would lengthen that time.
 std::string Sent(int n) { return "RZ00100" + std::string(batchtest::kTaxpayer) + "2026121410203" + std::to_string(n) + ".zip"; }
+
+// Answers each result name with the code set for it, and with 9 (no result yet) when none is set.
+struct ScriptedClient : velto::BatchTransferClient {
+    int rzUploadData(const std::string&, const std::string&) override { return velto::kBatchTransferBadArgument; }
+    int rzDownldData(const std::string& enterpriseFolder, const std::string& resultName) override {
+        const auto found = codes.find(resultName);
+        const int code = found == codes.end() ? 9 : found->second;
+        if (code == 0) {
+            // Code 0 promises that the file is there, so it is written where the real client puts it.
+            const std::string folder = enterpriseFolder + "DATA/RECV/";
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder + resultName, std::ios::binary) << "result";
+        }
+        return code;
+    }
+    int rzErrorFileQuery(const std::string&) override { return velto::kBatchTransferBadArgument; }
+
+    std::map<std::string, int> codes;
+};
 
 class DownloadResultsTest : public batchtest::BatchTest {
 protected:
@@ -40,6 +64,17 @@
     // afterwards.
     DownloadOutcome Download(int today) {
         velto::HttpBatchTransferClient client(ClientSettings());
+        return DownloadWith(client, today);
+    }
+    // Empties what the callbacks recorded, for a test that downloads more than once. The log on disk
+    // stays as the last download left it.
+    void ForgetCalls() {
+        shown.clear();
+        loaded.clear();
+        errorQueries.clear();
+    }
+    // The same download through a client of the test's choice.
+    DownloadOutcome DownloadWith(velto::BatchTransferClient& client, int today) {
         DownloadEnvironment env{client, Folder(), batchtest::kTaxpayer, peer.Url(), false, nullptr,
                                 [this](const std::string& t, const std::string& c, velto::MessageIcon i) { shown.push_back({t, c, i}); },
                                 [this](const std::string& path) {
@@ -84,6 +119,54 @@
     // The names arrive as they stand in the log, in log order and with the sent prefix RZ00100.
     EXPECT_EQ(errorQueries[0], (std::vector<std::string>{Sent(1), Sent(2)}));
     EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(DownloadResultsTest, BothNoResultCodesLeaveTheBatchWaiting) {
+    for (int code : {9, -960016079}) {
+        SCOPED_TRACE(code);
+        Log({{Sent(1), "20261214"}, {Sent(2), "20261214"}});
+        ScriptedClient client;
+        client.codes[ResultFileName(Sent(1))] = code;
+        client.codes[ResultFileName(Sent(2))] = code;
+        ForgetCalls();
+        EXPECT_EQ(DownloadWith(client, 20261215), DownloadOutcome::NoResults);
+        EXPECT_EQ(shown.back().text, "无接收文件");
+        EXPECT_TRUE(loaded.empty());
+        ASSERT_EQ(errorQueries.size(), 1u);
+        EXPECT_EQ(errorQueries[0], (std::vector<std::string>{Sent(1), Sent(2)}));
+        // A batch that still waits does not hold back the one behind it.
+        client.codes[ResultFileName(Sent(2))] = 0;
+        ForgetCalls();
+        EXPECT_EQ(DownloadWith(client, 20261215), DownloadOutcome::Received);
+        EXPECT_EQ(loaded, std::vector<std::string>{Folder() + "DATA/RECV/" + ResultFileName(Sent(2))});
+        EXPECT_TRUE(errorQueries.empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{Sent(1)});
+    }
+}
+
+TEST_F(DownloadResultsTest, ABatchExpiresOnTheDayAfterItsMonth) {
+    // The 31st of January has no counterpart in February, whose last day takes its place.
+    struct Case {
+        const char* sent;
+        int lastDay, nextDay;
+    } cases[] = {{"20261110", 20261210, 20261211},
+                 {"20261231", 20270131, 20270201},
+                 {"20270131", 20270228, 20270301},
+                 {"20280131", 20280229, 20280301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        for (int today : {c.lastDay, c.nextDay}) {
+            SCOPED_TRACE(today);
+            // The second batch is sent today and has a result, so every round ends as received.
+            Log({{Sent(1), c.sent}, {Sent(2), std::to_string(today)}});
+            ScriptedClient client;
+            client.codes[ResultFileName(Sent(2))] = 0;
+            EXPECT_EQ(DownloadWith(client, today), DownloadOutcome::Received);
+            std::vector<std::string> kept;
+            if (today == c.lastDay) kept.push_back(Sent(1));
+            EXPECT_EQ(Names(), kept);
+        }
+    }
 }
 
 TEST_F(DownloadResultsTest, DecemberBatchesSurviveTheNewYear) {
@@ -117,6 +200,13 @@
         EXPECT_EQ(shown.back().text, c.text);
         EXPECT_TRUE(loaded.empty());
         EXPECT_EQ(Names().size(), 3u);
+        // The queued codes are used up, so the next download gets the service's own answers and
+        // finds the first result again. The expired entry leaves the log this time.
+        ForgetCalls();
+        EXPECT_EQ(Download(20261215), DownloadOutcome::Received);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(testsupport::ReadFileBytes(loaded[0]), "one");
+        EXPECT_EQ(Names(), std::vector<std::string>{Sent(2)});
     }
 }
 
@@ -132,6 +222,26 @@
     // query.
     EXPECT_TRUE(errorQueries.empty());
     EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(DownloadResultsTest, AnAnswerLostHalfwayImportsNothingUntilTheNextDownload) {
+    Log({{Sent(1), "20261214"}, {Sent(2), "20261214"}, {Sent(3), "20261214"}});
+    ScriptedClient client;
+    // The first file is already in the folder when the connection goes, and must not be imported.
+    client.codes[ResultFileName(Sent(1))] = 0;
+    client.codes[ResultFileName(Sent(2))] = velto::kBatchTransferUnreachable;
+    EXPECT_EQ(DownloadWith(client, 20261215), DownloadOutcome::Unreachable);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "无法连接服务器");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(errorQueries.empty());
+    EXPECT_EQ(Names().size(), 3u);
+    // With the server back, both files are received and only the batch without a result stays.
+    client.codes[ResultFileName(Sent(2))] = 0;
+    ForgetCalls();
+    EXPECT_EQ(DownloadWith(client, 20261215), DownloadOutcome::Received);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{Sent(3)});
 }
 
 TEST_F(DownloadResultsTest, ABadTimeIsReportedAndTheEntryTried) {
